In the text preview, glyphs drawn well below the atlas's baked size get each pixel from a single point of the atlas, so thin strokes break up or look too heavy. Small text should show the atlas coverage across the whole pixel, so that its quality can be judged by eye.

DrawLayout maps the centre of each target pixel to a uv and calls Coverage once there. Coverage is bilinear, so it blends at most two texels along each axis. That is enough while a pixel spans about one texel, but the atlas is baked at 64 pixels per em by default, and the preview also draws smaller text. At a font size of 16, one pixel spans four texels per axis, so half of them on each axis are never read. FontAtlas itself promises crisp text down to about a quarter of the baked size only with mipmaps, which this software blend lacks. The preview therefore probably makes small text look worse than the font deserves.

Take a pixel at font size 16 that lines up with four texel columns, with the same coverage in every row. If the columns hold 255, 0, 0, 0, the centre sample falls between the second and third columns and gives 0, so the stroke vanishes. If they hold 0, 255, 255, 0, it gives 1, although only half of the pixel is inked. Averaging four evenly spaced samples per axis gives 0.25 and 0.5 instead.

I derive the sample count per axis from the quad itself: its uv extent in texels divided by its size in pixels, rounded up and at least one. Building a mip chain would come closer to a GPU, but it means much more code for a preview and blurs between levels. A fixed grid of samples would waste work on large text. With the derived count, size 72 spans about 0.89 texels per pixel, so it keeps its single centre sample and its present result, while size 30 gets three samples per axis.

Samples in edge pixels can now lie further outside the quad than the centre does, by almost a whole pixel. At size 16 that is just under four texels, and the default padding of four clear pixels around each glyph should keep neighbours out. Sizes below a quarter of the baked size could reach further, which still has to be checked if anyone previews them. The output is meant for the eye, so I add no assertion. A test of the averaging would pin the two column patterns above and the unchanged result for enlarged text.

@@ -28,6 +28,24 @@
   return glm::mix(bottom, glm::mix(at(i.x, i.y + 1), at(i.x + 1, i.y + 1), f.x), f.y);
 }
 
+// Mean coverage over the target pixel (x, y). Text drawn smaller than it was baked has several
+// texels under each pixel, and one bilinear sample would miss some of them. So each axis takes as
+// many samples as the pixel spans texels, rounded up; enlarged text takes one, at the centre.
+float PixelCoverage(const Image& atlas, const GlyphQuad& q, int x, int y) {
+  const vec2 size = q.max - q.min;
+  const vec2 texels = (q.uvMax - q.uvMin) * vec2(atlas.width, atlas.height) / size;
+  const glm::ivec2 n = glm::max(glm::ivec2(glm::ceil(texels)), 1);
+  float sum = 0;
+  for (int j = 0; j < n.y; ++j)
+    for (int i = 0; i < n.x; ++i) {
+      // The sample as a fraction of the quad. Edge pixels are only partly covered, so it can fall
+      // outside 0 to 1, where the atlas has the clear border of the glyph.
+      const vec2 t = (vec2(x, y) + (vec2(i, j) + 0.5f) / vec2(n) - q.min) / size;
+      sum += Coverage(atlas, glm::mix(q.uvMin, q.uvMax, t));
+    }
+  return sum / static_cast<float>(n.x * n.y);
+}
+
 // Visits each pixel a quad touches and blends the ink over what is there, by atlas coverage times
 // the ink's alpha. Later quads blend over earlier ones.
 void DrawLayout(Image& target, const FontAtlas& font, const TextLayout& layout, const Color& ink) {
@@ -35,11 +53,7 @@
     for (int y = static_cast<int>(q.min.y); y < static_cast<int>(std::ceil(q.max.y)); ++y)
       for (int x = static_cast<int>(q.min.x); x < static_cast<int>(std::ceil(q.max.x)); ++x) {
         if (x < 0 || y < 0 || x >= target.width || y >= target.height) continue;
-        // The pixel's centre as a fraction of the quad. Edge pixels are only partly covered, so it
-        // can fall slightly outside 0 to 1: a quad starting at 10.7 includes pixel 10, whose
-        // centre is 10.5.
-        const vec2 t = (vec2(x + 0.5f, y + 0.5f) - q.min) / (q.max - q.min);
-        const float a = Coverage(font.GetImage(), glm::mix(q.uvMin, q.uvMax, t)) * ink.a;
+        const float a = PixelCoverage(font.GetImage(), q, x, y) * ink.a;
         const Color under = target.GetPixel(x, y);
         target.SetPixel(x, y, Color(glm::mix(vec3(under), vec3(ink), a), 1.0f));
       }
